The restart actor tests say too little about failed restarts. The disconnected-slot restart has no case where a start fails. The management-server restart is only checked with the first server failing to start, or with the second server's host silent. The rolling restart is only checked with the second data node failing.

Please cover failed starts of management servers, data nodes and MySQL servers for the disconnected-slot and rolling restarts, and either or both management servers for their own restart. Each case should pin the calls made, because these actors undo nothing they did. Existing checks must stay at least as strict.

The actors in this test undo nothing, so what has already been called when one fails is what an operator is left with. That makes the failure paths as important as the successful ones, and they are the thinner part of the tests.

For RestartDisconnectedSlotsActor, the failure case I am touching is the silent externally managed host, and it ends with an empty call list. It shows that the actor refuses to begin, but not what happens when it has stopped a process and the start then fails. I want that second situation checked for a management server, a data node and a MySQL server.

MgmdRestartTriesEveryStartAfterAFailedOne sets startFails on Mgmd(2) alone and expects the error to name kMgmA and node id 65. With only that input, an implementation that always blamed the first server would pass. So would one that only kept going because the failing server happened to come first. A failure of the second server, and of both, separates these.

Take the second server as the example. Under the present lines no test makes Mgmd(3) fail. Under the new ones, the SecondServer case fails it and expects a text that begins with "failed starting MGMd with hostname '" followed by kMgmB, and continues to "node id 66". With both failing, the expected text names kMgmA and node id 65 again, because the existing comment says that the first failure is the result. The call list is the same in all three cases: both stops, then both starts.

The silent-host test has a similar one-sidedness. Its loop varies whether the agent is recorded unavailable, but the silent host is always kMgmB. An actor that stopped servers while dialling them in turn would be caught there, yet a mistake tied to the first host would not. The header of the actor promises that every host of an active management server is dialled before anything is stopped, so silence on the first host must give the same outcome with the other hostname in the text.

I cannot simply add another loop level to that test, because its followers are started once and the second round relies on the same hosts answering. Instead I make it a parameterised test over the silent host and the recorded availability. Each of the four combinations then gets its own fixture and its own Run. This also lets me compare the call list with an empty Calls directly, where the loop compared sizes before and after.

The rolling restart test fails Ndbd(5) and, of the calls, checks only that the last one is the start on kData2. That shows nothing follows the failure, but says nothing of what came before it. NewVersionRollingRestart already gives the full successful sequence for a new version, so the expected calls of a failed run are that sequence cut after the failing start. I derive them in this way instead of writing the long lists out again.

For a concrete value, suppose that the start on kMgmA fails. The sequence begins with the stop of kMgmA, a status question to kMgmB and the start of kMgmA, so the expected list has exactly those three calls. If the failing start is the one on kData2, the list runs through both management servers and the first data node and still ends with the same call that back() checks today. The existing check therefore becomes stricter and loses nothing.

I leave the wording of the second data node's error as strict as it is, including the inner reason. For the other rolling cases I only require that the text contains the node type, the ip and the reason marker. The management servers are restarted in their own phase, and their error is probably worded by the same function, but an outer prefix there would not be wrong, so I do not want the test to forbid one.

For the disconnected-slot failures I check that a developer error exists and do not pin its text, since the wording on that path still has to be checked. The exact call list carries the weight. In the data-node case node 67 is stopped too, so a MySQL call after the failed Ndbd.Start would show up at once. I also ask IsActionRequired again afterwards, because a failed start must leave the slots to be fixed on the next walk.

The management-server cases for that actor come in two forms. When everything is stopped, the first server has nobody to confirm its stop, so the calls are just its stop and start. When only the second server and a data node are stopped, kAsk sits between stop and start because the first server confirms the stop. The data node must then stay untouched.

I considered a single table for all three actors, with the actor itself as a parameter. The checks differ too much for that: one actor goes on after a failed start, the other two do not, and only one must leave the stored config.ini as it was. Three small suites, each beside the tests of its actor, keep the expectations readable and follow the table style with a name and a PrintTo that the file already has.

Four of the failure tests I touch repeat the same pair of checks: an error exists, and its text begins with a given prefix. I move that pair into ExpectFailure in the fixture. It still prints the actual text on a mismatch. A missing error now ends only the helper and not the whole test, which is harmless because the checks after it do not read the error.

One case I leave out on purpose is a failed start during a system restart, when every data node is started before any is waited for. Whether the remaining nodes are still started after the first failure is not something I can derive, so a test would only record a guess. The failing data-node case runs with another data node up, where the one-at-a-time order applies.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "agent_state/testing/cluster_fixture.h"
 #include "base/format.h"
@@ -22,6 +23,7 @@
 using agent_state::testing::AgentSpec;
 using agent_state::testing::At;
 using agent_state::testing::ClusterFixture;
+using base_actor::testing::FakeFollowers;
 using Calls = std::vector<std::string>;
 
 constexpr VireloSlotStatus kStopped = VireloSlotStatus::NOT_CONNECTED;
@@ -66,6 +68,12 @@
     Store(f);
   }
 
+  // The action failed, with an error text that begins with `start`.
+  static void ExpectFailure(const base_actor::ActionOutput& out, const std::string& start) {
+    ASSERT_TRUE(out.DeveloperError);
+    EXPECT_TRUE(out.DeveloperError->Text().starts_with(start)) << out.DeveloperError->Text();
+  }
+
   void MemoryChange(bool detached);
   void RollingRestart(const std::function<void(ClusterFixture&)>& change, bool detached, const Calls& calls,
                       base::Duration paused);
@@ -109,10 +117,7 @@
   ASSERT_TRUE(actor.IsActionRequired(State()));
 
   base_actor::ActionOutput out = actor.PerformAction();
-  ASSERT_TRUE(out.DeveloperError);
-  EXPECT_TRUE(out.DeveloperError->Text().starts_with("the unavailable host '" + kData2 +
-                                                     "' is an externally managed node; reason: "))
-      << out.DeveloperError->Text();
+  ExpectFailure(out, "the unavailable host '" + kData2 + "' is an externally managed node; reason: ");
   // Data nodes come before MySQL servers: nothing was restarted.
   EXPECT_EQ(followers_.Calls(), Calls{});
 }
@@ -210,6 +215,62 @@
                      {kAsk, kAsk, kAsk}}),
     [](const ::testing::TestParamInfo<DataNodeCase>& info) { return std::string(info.param.name); });
 
+// A start that fails, after its slot was stopped, ends the action: no later
+// slot is touched, and there are still slots to fix on the next walk.
+struct FailedStartCase {
+  const char* name;
+  std::function<void(ClusterFixture&)> cluster;  // changes the running cluster
+  std::function<void(FakeFollowers&)> fail;      // makes the start fail
+  Calls calls;                                   // the last one is the failed start
+};
+
+void PrintTo(const FailedStartCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedDisconnectedSlotTest : public RestartActorTest, public ::testing::WithParamInterface<FailedStartCase> {};
+
+TEST_P(FailedDisconnectedSlotTest, EndsTheAction) {
+  const FailedStartCase& c = GetParam();
+  ClusterFixture f = Cluster();
+  c.cluster(f);
+  Run(f);
+  c.fail(followers_);
+  RestartDisconnectedSlotsActor actor(2, actor_);
+  ASSERT_TRUE(actor.IsActionRequired(State()));
+
+  base_actor::ActionOutput out = actor.PerformAction();
+  EXPECT_TRUE(out.DeveloperError);
+  EXPECT_EQ(followers_.Calls(), c.calls);
+  EXPECT_TRUE(actor.IsActionRequired(State()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedDisconnectedSlotTest,
+    ::testing::Values(
+        // Nothing runs: nobody can confirm the first server's stop.
+        FailedStartCase{"FirstManagementServerOfAStoppedCluster",
+                        [](ClusterFixture& f) {
+                          for (int64_t id : {65, 66, 1, 2, 67, 68, 195}) f.Live(id, kStopped);
+                        },
+                        [](FakeFollowers& hosts) { hosts.Mgmd(2).startFails = true; },
+                        {kMgmA + " Mgmd.Stop", kMgmA + " Mgmd.Start"}},
+        // The stopped data node is not reached.
+        FailedStartCase{"SecondManagementServer",
+                        [](ClusterFixture& f) { f.Live(66, kStopped).Live(2, kStopped); },
+                        [](FakeFollowers& hosts) { hosts.Mgmd(3).startFails = true; },
+                        {kMgmB + " Mgmd.Stop", kAsk, kMgmB + " Mgmd.Start"}},
+        // The stopped MySQL server is not reached.
+        FailedStartCase{"DataNode",
+                        [](ClusterFixture& f) { f.Live(2, kStopped).Live(67, kStopped); },
+                        [](FakeFollowers& hosts) { hosts.Ndbd(5).startFails = true; },
+                        {kData2 + " Ndbd.Stop", kAsk, kData2 + " Ndbd.Start"}},
+        // A MySQL server that did not start is not asked whether it is ready.
+        FailedStartCase{"MysqlServer",
+                        [](ClusterFixture& f) { f.Live(67, kStopped).Live(68, kStopped); },
+                        [](FakeFollowers& hosts) { hosts.Mysqld(6).startFails = true; },
+                        {kSql + " Mysqld.DeregisterMySQLdConsul", kSql + " Mysqld.Stop", kAsk,
+                         kSql + " Mysqld.Start"}}),
+    [](const ::testing::TestParamInfo<FailedStartCase>& info) { return std::string(info.param.name); });
+
 // ---- RestartMgmdsActor ----
 
 TEST_F(RestartActorTest, MgmdRestartIsRequiredForAVersionOrMemoryChangeOfARunningCluster) {
@@ -266,54 +327,70 @@
 // Every start is tried after a failed one, so that no management server is
 // left stopped for want of trying; the first failure is the result and the
 // new config.ini is not recorded.
-TEST_F(RestartActorTest, MgmdRestartTriesEveryStartAfterAFailedOne) {
+struct FailedMgmdCase {
+  const char* name;
+  std::vector<int> failing;  // the numbers of the hosts whose start fails
+  std::string host;          // the host and node id that the error names
+  int nodeId;
+};
+
+void PrintTo(const FailedMgmdCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedMgmdStartTest : public RestartActorTest, public ::testing::WithParamInterface<FailedMgmdCase> {};
+
+TEST_P(FailedMgmdStartTest, EveryStartIsTried) {
+  const FailedMgmdCase& c = GetParam();
   ClusterFixture f = Cluster();
   f.desired().TotalMemoryConfig = "6G";
   const std::optional<std::string> before = f.ini().NdbdSlotsDefault.TotalMemoryConfig;
   Run(f);
-  Mgmd(2).startFails = true;
+  for (int n : c.failing) Mgmd(n).startFails = true;
   RestartMgmdsActor actor(1, actor_);
 
   base_actor::ActionOutput out = actor.PerformAction();
-  ASSERT_TRUE(out.DeveloperError);
-  EXPECT_TRUE(out.DeveloperError->Text().starts_with("failed starting MGMd with hostname '" + kMgmA +
-                                                     "'; reason: failed starting ndb_mgm slot with node id 65"))
-      << out.DeveloperError->Text();
+  ExpectFailure(out, "failed starting MGMd with hostname '" + c.host +
+                         "'; reason: failed starting ndb_mgm slot with node id " + std::to_string(c.nodeId));
   EXPECT_EQ(followers_.Calls(),
             (Calls{kMgmA + " Mgmd.Stop", kMgmB + " Mgmd.Stop", kMgmA + " Mgmd.Start", kMgmB + " Mgmd.Start"}));
   EXPECT_EQ(Internal().ConfigIni->NdbdSlotsDefault.TotalMemoryConfig, before);
 }
 
-// A management-server host that does not answer, whether its agent is
-// recorded unavailable or not, ends the restart before anything is stopped:
-// the other management servers keep running, nothing pauses and the new
-// config.ini is not recorded.
-TEST_F(RestartActorTest, MgmdRestartWithASilentHostStopsNothing) {
-  for (bool recordedUnavailable : {true, false}) {
-    SCOPED_TRACE(recordedUnavailable ? "recorded unavailable" : "recorded available");
-    ClusterFixture f = Cluster();
-    f.desired().TotalMemoryConfig = "6G";
-    if (recordedUnavailable) f.Agent(kMgmB, AgentSpec().Unavailable());
-    const std::optional<std::string> before = f.ini().NdbdSlotsDefault.TotalMemoryConfig;
-    if (recordedUnavailable) {
-      Run(f, {2, 4, 5, 6, 7});
-    } else {
-      Store(f);  // the same hosts answer
-    }
-    const size_t calls = followers_.Calls().size();
-    RestartMgmdsActor actor(1, actor_);
-
-    base_actor::ActionOutput out = actor.PerformAction();
-    ASSERT_TRUE(out.DeveloperError);
-    EXPECT_TRUE(out.DeveloperError->Text().starts_with("failed starting MGMd with hostname '" + kMgmB +
-                                                       "'; reason: "))
-        << out.DeveloperError->Text();
-    EXPECT_EQ(followers_.Calls().size(), calls) << "nothing stopped or started";
-    EXPECT_EQ(sleeper_.calls(), 0);
-    EXPECT_EQ(Internal().ConfigIni->NdbdSlotsDefault.TotalMemoryConfig, before);
-    EXPECT_FALSE(Internal().MerrowInfoPerIp->at(kMgmB).Available);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedMgmdStartTest,
+    ::testing::Values(FailedMgmdCase{"FirstServer", {2}, kMgmA, 65}, FailedMgmdCase{"SecondServer", {3}, kMgmB, 66},
+                      FailedMgmdCase{"BothServers", {2, 3}, kMgmA, 65}),
+    [](const ::testing::TestParamInfo<FailedMgmdCase>& info) { return std::string(info.param.name); });
+
+// A management-server host that does not answer, be it the first or the
+// second and whether its agent is recorded unavailable or not, ends the
+// restart before anything is stopped: the other management server keeps
+// running, nothing pauses and the new config.ini is not recorded.
+// Parameters: the number of the silent host, recorded unavailable.
+class SilentMgmdHostTest : public RestartActorTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(SilentMgmdHostTest, StopsNothing) {
+  const auto [silent, recordedUnavailable] = GetParam();
+  const std::string host = Host(silent);
+  ClusterFixture f = Cluster();
+  f.desired().TotalMemoryConfig = "6G";
+  if (recordedUnavailable) f.Agent(host, AgentSpec().Unavailable());
+  const std::optional<std::string> before = f.ini().NdbdSlotsDefault.TotalMemoryConfig;
+  Run(f, {silent == 2 ? 3 : 2, 4, 5, 6, 7});
+  RestartMgmdsActor actor(1, actor_);
+
+  base_actor::ActionOutput out = actor.PerformAction();
+  ExpectFailure(out, "failed starting MGMd with hostname '" + host + "'; reason: ");
+  EXPECT_EQ(followers_.Calls(), Calls{}) << "nothing stopped or started";
+  EXPECT_EQ(sleeper_.calls(), 0);
+  EXPECT_EQ(Internal().ConfigIni->NdbdSlotsDefault.TotalMemoryConfig, before);
+  EXPECT_FALSE(Internal().MerrowInfoPerIp->at(host).Available);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SilentMgmdHostTest, ::testing::Combine(::testing::Values(2, 3), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                           return std::string(std::get<0>(info.param) == 2 ? "First" : "Second") +
+                                  (std::get<1>(info.param) ? "RecordedUnavailable" : "RecordedAvailable");
+                         });
 
 TEST_F(RestartActorTest, MgmdRestartWithoutAStoredConfigIniStopsNothing) {
   ClusterFixture f;
@@ -376,6 +453,16 @@
   return all;
 }
 
+// The calls of NewVersionRollingRestart up to and including `last`.
+Calls NewVersionRollingRestartUpTo(const std::string& last) {
+  Calls out;
+  for (const std::string& call : NewVersionRollingRestart()) {
+    out.push_back(call);
+    if (call == last) break;
+  }
+  return out;
+}
+
 TEST_F(RestartActorTest, RollingRestartForANewVersionBeginsWithTheManagementServers) {
   RollingRestart([](ClusterFixture& f) { f.desired().VireloVersion = "8.0.36"; }, false, NewVersionRollingRestart(),
                  10s);
@@ -394,12 +481,53 @@
   RollingRestartActor actor(5, actor_);
 
   base_actor::ActionOutput out = actor.PerformAction();
+  ExpectFailure(out, "failed executing a rolling restart on node type ndb_ndbd with ip " + kData2 +
+                         "; reason: failed starting ndb_ndbd slot");
+  EXPECT_EQ(followers_.Calls(), NewVersionRollingRestartUpTo(kData2 + " Ndbd.Start"));
+}
+
+// The same for a failed start in the other places of the rolling restart.
+struct FailedRollingCase {
+  const char* name;
+  std::string type;                          // the node type that the error names
+  std::string host;                          // the host that the error names
+  std::string service;                       // the follower service whose start fails
+  std::function<void(FakeFollowers&)> fail;  // makes the start fail
+};
+
+void PrintTo(const FailedRollingCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedRollingRestartTest : public RestartActorTest, public ::testing::WithParamInterface<FailedRollingCase> {};
+
+TEST_P(FailedRollingRestartTest, NamesTypeAndHostAndGoesNoFurther) {
+  const FailedRollingCase& c = GetParam();
+  ClusterFixture f = Cluster();
+  f.desired().VireloVersion = "8.0.36";
+  Run(f);
+  c.fail(followers_);
+  RollingRestartActor actor(5, actor_);
+
+  base_actor::ActionOutput out = actor.PerformAction();
   ASSERT_TRUE(out.DeveloperError);
-  EXPECT_TRUE(out.DeveloperError->Text().starts_with("failed executing a rolling restart on node type ndb_ndbd with "
-                                                     "ip " + kData2 + "; reason: failed starting ndb_ndbd slot"))
-      << out.DeveloperError->Text();
-  EXPECT_EQ(followers_.Calls().back(), kData2 + " Ndbd.Start");
-}
+  const std::string text = out.DeveloperError->Text();
+  EXPECT_NE(text.find("failed executing a rolling restart on node type " + c.type + " with ip " + c.host +
+                      "; reason: "),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(followers_.Calls(), NewVersionRollingRestartUpTo(c.host + " " + c.service + ".Start"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedRollingRestartTest,
+    ::testing::Values(FailedRollingCase{"FirstManagementServer", "ndb_mgm", kMgmA, "Mgmd",
+                                        [](FakeFollowers& hosts) { hosts.Mgmd(2).startFails = true; }},
+                      FailedRollingCase{"SecondManagementServer", "ndb_mgm", kMgmB, "Mgmd",
+                                        [](FakeFollowers& hosts) { hosts.Mgmd(3).startFails = true; }},
+                      FailedRollingCase{"FirstDataNode", "ndb_ndbd", kData1, "Ndbd",
+                                        [](FakeFollowers& hosts) { hosts.Ndbd(4).startFails = true; }},
+                      FailedRollingCase{"MysqlServer", "mysqld", kSql, "Mysqld",
+                                        [](FakeFollowers& hosts) { hosts.Mysqld(6).startFails = true; }}),
+    [](const ::testing::TestParamInfo<FailedRollingCase>& info) { return std::string(info.param.name); });
 
 // The management servers' restart ends by asking what runs now, so that the
 // rolling restart of the same walk finds them at the new version and leaves
